The test for the picture viewer that a double click on a character opens steps only with the keyboard. The Back, Next and Close buttons are never clicked, so a button that does the wrong thing would go unnoticed. The key test also records the picture size and both button states at each look, yet checks them fully only for the first one. The empty cell test would pass even if the double click missed the cell. Please cover stepping and closing by the buttons, check the later looks properly, and make sure the empty cell was really hit.

The viewer a double click opens has two ways to step through the characters: keys and the Back and Next buttons. The test presses keys such as Qt::Key_Space and Qt::Key_Escape, but it touches BackButton() and NextButton() only to ask isEnabled(). CloseButton() does not appear in that code at all. If clicking Next did nothing, or Back and Next were swapped, the key test would still pass.

The second weakness is in what the key test does with its own records. Every look stores the caption, the two enabled states and the size of ShownImage(). The size, however, is compared only in seen[0], where it must be 8 by 4. For the later looks the test compares captions and at most one button state each: next must be off at character 100, and back must be off at character 65.

A concrete fault shows the gap. Suppose the viewer updates its window title on each step but goes on showing the first picture. Under the present checks seen[1].caption equals CharCaption(100), seen[1].next is false, and the test passes although the image is still 8 by 4. With the new checks seen[1].size has to be 5 by 9 and seen[3].size has to be 30 by 20, so the same fault fails twice.

The button states have a similar hole. A viewer that disables both buttons after a step satisfies the check that next is off at 100 and the check that back is off at 65. I therefore also expect back to be on at 100 and next to be on at 65. Both follow from the font, because characters 65, 70 and 100 have pictures: 100 has neighbours before it and 65 has neighbours after it.

A second test that opens the viewer needs the same machinery as the first: the Seen record, the callback for the modal dialog, the cast to TfmLogoViewer, the double click on the cell and the wait until the viewer is gone. Copying all of this would bury the few lines that differ. I move it into the EditorViewers fixture, which is empty today, as a function Browse. It takes the editor, the character code and the steps to run on the open viewer, and it returns the looks.

The steps receive the viewer as a pointer named v and a look callback that takes the viewer by reference. This keeps the body of the key test as it is, since it already writes look(*v) and passes v to QTest::keyClick. Because Browse returns a vector that the test names seen, the existing comparisons also read as before. I prefer this to a table of keys and clicks, because the steps stay ordinary code with a comment where one helps.

Browse returns a value, so it cannot use a fatal gtest assertion in its own body, which only void functions allow. The wait for the viewer to close is therefore an EXPECT_TRUE, and each test follows the call with ASSERT_EQ on seen.size() before it indexes anything. The cast check inside the modal callback can remain ASSERT_NE, because that lambda returns void.

The present wait combines two conditions: four looks were recorded and the viewer is no longer visible. The helper cannot know how many looks its caller takes, so it waits for a flag set after the steps have run, together with the viewer being hidden. The count moves into the test, where ASSERT_EQ(seen.size(), 4u) reports the actual number on a mismatch. Nothing the old condition demanded is lost.

The button test uses the same three characters but opens on 65, the first. It clicks Back there, then Next twice, then Back once, then Close. QAbstractButton::click() ignores a disabled button, so the first click must leave the caption unchanged. After two clicks on Next the look must show 100 with next off, and after Back it must show 70 with both buttons on. Today no check covers any of these clicks.

I use click() instead of a simulated mouse press at a position. What I want to pin down is what each button is connected to, and a synthetic mouse event would make the test depend on the layout of the viewer's panel as well. Step is documented as doing what the buttons do, but calling it directly would bypass the buttons, which is exactly the part that lacks coverage.

At the end the button test checks two things that the key test also checks. The editor's current character must be the last one shown, here 70, and HasPicture() must be false once the viewer is hidden. Closing with the Close button is a different route from Escape, so it is worth confirming that the picture copy is released on that route too. Browse itself already fails if Close does not hide the viewer, although the steps would then probably leave the modal loop running, as a broken Escape does now.

The empty cell test has a different problem. It double clicks the cell of character 66, waits 100 ms and expects no viewer. If the click landed anywhere else but on character 65, or nowhere, there would be no viewer either, and the test would pass without having tried that cell. The grid makes a cell current before it reports the double click, so expecting CurrentChar() to be 66 proves that the click arrived. The existing visibility check stays after it.

The remaining changes are small. The file now names std::function and std::vector in the fixture, so I include functional and vector directly instead of relying on other headers to bring them in. The comment at the top describes the stepping without saying how it is done, and I extend it to mention the keys and the buttons. No existing comparison is removed, and the viewer and the editor themselves are untouched.

@@ -1,4 +1,5 @@
-// The picture viewer a double click on a cell opens, stepping through the characters with data;
+// The picture viewer a double click on a cell opens, stepping through the characters with data
+// by its keys and by its buttons;
 // the logo clipboard viewer the editor's "View Logo Clipboard" command shows; and the hover over
 // a caption during a picture drag.
 #include "DragFixtures.h"
@@ -11,28 +12,50 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace gs;
 using namespace gs::gui;
 
 namespace {
 
-class EditorViewers : public test::DragTest {};
-
-TEST_F(EditorViewers, ADoubleClickShowsTheCharacterAndStepsThroughTheOnesWithData)
-{
-    TfmFontEditor* e = NewEditor(test::FontWithPictures({{65, {30, 20}}, {70, {8, 4}}, {100, {5, 9}}}));
+class EditorViewers : public test::DragTest {
+protected:
+    // What the viewer showed at one look.
     struct Seen {
         QString caption;
         bool back, next;
         QSize size;
     };
-    std::vector<Seen> seen;
-    const auto look = [&](TfmLogoViewer& v) {
-        seen.push_back({v.windowTitle(), v.BackButton()->isEnabled(), v.NextButton()->isEnabled(), v.ShownImage().size()});
-    };
-    test::WhenModal([&](QWidget* modal) {
-        auto* v = qobject_cast<TfmLogoViewer*>(modal);
-        ASSERT_NE(v, nullptr);
+    using Look = std::function<void(const TfmLogoViewer& v)>;
+    using Steps = std::function<void(TfmLogoViewer* v, const Look& look)>;
+
+    // Double clicks the character's cell and runs the steps, which must close the viewer, on the
+    // viewer that opens; the looks they took, once it is gone.
+    std::vector<Seen> Browse(TfmFontEditor& e, int code, const Steps& steps)
+    {
+        std::vector<Seen> seen;
+        bool ran = false;
+        test::WhenModal([&](QWidget* modal) {
+            auto* v = qobject_cast<TfmLogoViewer*>(modal);
+            ASSERT_NE(v, nullptr);
+            steps(v, [&](const TfmLogoViewer& s) {
+                seen.push_back({s.windowTitle(), s.BackButton()->isEnabled(), s.NextButton()->isEnabled(), s.ShownImage().size()});
+            });
+            ran = true;
+        });
+        const test::TCellTarget cell = test::CellTarget(e, code);
+        QTest::mouseDClick(cell.widget, Qt::LeftButton, Qt::NoModifier, cell.pos);
+        EXPECT_TRUE(test::WaitFor([&] { return ran && !LogoViewer().isVisible(); }));
+        return seen;
+    }
+};
+
+TEST_F(EditorViewers, ADoubleClickShowsTheCharacterAndStepsThroughTheOnesWithData)
+{
+    TfmFontEditor* e = NewEditor(test::FontWithPictures({{65, {30, 20}}, {70, {8, 4}}, {100, {5, 9}}}));
+    const std::vector<Seen> seen = Browse(*e, 70, [](TfmLogoViewer* v, const Look& look) {
         look(*v);
         QTest::keyClick(v, Qt::Key_Space); // next: 100, the last
         look(*v);
@@ -43,19 +66,47 @@
         look(*v);
         QTest::keyClick(v, Qt::Key_Escape);
     });
-    const test::TCellTarget cell = test::CellTarget(*e, 70);
-    QTest::mouseDClick(cell.widget, Qt::LeftButton, Qt::NoModifier, cell.pos);
-    ASSERT_TRUE(test::WaitFor([&] { return seen.size() == 4 && !LogoViewer().isVisible(); }));
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].caption, e->CharCaption(70));
     EXPECT_EQ(seen[0].size, QSize(8, 4));
     EXPECT_TRUE(seen[0].back && seen[0].next);
     EXPECT_EQ(seen[1].caption, e->CharCaption(100));
+    EXPECT_EQ(seen[1].size, QSize(5, 9));
+    EXPECT_TRUE(seen[1].back);
     EXPECT_FALSE(seen[1].next);
     EXPECT_EQ(seen[2].caption, seen[1].caption);
     EXPECT_EQ(seen[3].caption, e->CharCaption(65));
+    EXPECT_EQ(seen[3].size, QSize(30, 20));
     EXPECT_FALSE(seen[3].back);
+    EXPECT_TRUE(seen[3].next);
     EXPECT_EQ(e->CurrentChar(), 65) << "the editor followed the viewer";
     EXPECT_FALSE(LogoViewer().HasPicture()) << "the copy goes when the viewer hides";
+}
+
+TEST_F(EditorViewers, TheButtonsStepAndClose)
+{
+    TfmFontEditor* e = NewEditor(test::FontWithPictures({{65, {30, 20}}, {70, {8, 4}}, {100, {5, 9}}}));
+    const std::vector<Seen> seen = Browse(*e, 65, [](TfmLogoViewer* v, const Look& look) {
+        look(*v);
+        v->BackButton()->click(); // disabled: nothing before the first
+        look(*v);
+        v->NextButton()->click(); // 70
+        v->NextButton()->click(); // 100, the last
+        look(*v);
+        v->BackButton()->click(); // 70 again
+        look(*v);
+        v->CloseButton()->click();
+    });
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].caption, e->CharCaption(65));
+    EXPECT_FALSE(seen[0].back);
+    EXPECT_EQ(seen[1].caption, seen[0].caption);
+    EXPECT_EQ(seen[2].caption, e->CharCaption(100));
+    EXPECT_FALSE(seen[2].next);
+    EXPECT_EQ(seen[3].caption, e->CharCaption(70));
+    EXPECT_TRUE(seen[3].back && seen[3].next);
+    EXPECT_EQ(e->CurrentChar(), 70);
+    EXPECT_FALSE(LogoViewer().HasPicture());
 }
 
 TEST_F(EditorViewers, ADoubleClickOnAnEmptyCellShowsNothing)
@@ -64,6 +115,7 @@
     const test::TCellTarget cell = test::CellTarget(*e, 66);
     QTest::mouseDClick(cell.widget, Qt::LeftButton, Qt::NoModifier, cell.pos);
     test::WaitFor([] { return false; }, 100);
+    EXPECT_EQ(e->CurrentChar(), 66) << "the double click reached the cell";
     EXPECT_FALSE(LogoViewer().isVisible());
 }
 
